Strings written through append_string carry every valid non-ASCII character as raw UTF-8, and ill-formed bytes become a raw U+FFFD. There is no way to get plain ASCII for a log pipeline, terminal or transport that only handles 7-bit text. Please add a build option, JSON_OUT_ASCII, off by default. When it is set to 1, append_string should write each non-ASCII character as \u escapes with lowercase hex digits, using surrogate pairs above U+FFFF, and each replacement as \ufffd. Parsed values must stay the same, and default builds must produce the output they produce today.

Today append_string has two outcomes for a byte of class 2. If utf8_step reports a valid sequence, pos moves past it and the bytes join the current run, so they reach the output unchanged. If the sequence is invalid, the run is flushed and kReplacementCharacter is appended, which is itself the three bytes EF BF BD. In both cases the result contains bytes above 0x7F, and nothing in this branch lets a build choose otherwise.

That output is correct JSON, so this is a missing capability rather than a defect. JSON also allows any character to be written as \u escapes, and a parser returns the same string for either spelling. A consumer that only passes 7-bit text safely needs the escaped spelling. The writer already has part of the machinery, because append_escape writes \u00XX for control characters that have no short form.

The first question is where the choice should live. A parameter on append_string or a member on Writer would be the obvious runtime form, but both are declared in a header that other code includes, and a wider signature would have to be threaded through each call that writes a key or a value. A build option avoids that: the declaration stays as it is, and the decision is made once for the whole program. The cost is that one program cannot mix both forms, which I accept for a property of the output channel.

I will call the option JSON_OUT_ASCII, after the json_out namespace, and default it to 0 when the build does not define it. It becomes a constexpr bool, kAsciiOnly, by comparison with 0. A value such as ON, with no such name declared, then fails to compile instead of being silently read as off, which is what an #if test would do with it. Passing the bare definition on a compiler command line normally gives 1, so that works as well.

The code should test kAsciiOnly with an ordinary if rather than with #if blocks. Both paths are then compiled in every build, so the ASCII path cannot rot while nobody enables it, and the helper functions are never reported as unused. Since the condition is a constant, I expect an optimiser to drop the dead path, and the default scan should cost what it costs now.

Three small pieces are needed. One writes \u followed by four hex digits for a single UTF-16 code unit. One turns a valid UTF-8 sequence into its code point. One splits a code point above U+FFFF into a surrogate pair, because a JSON \u escape can only name a 16-bit unit. The lookup string kHex moves out of append_escape to namespace scope, next to the unit writer that now uses it.

The default case of append_escape can then call the unit writer instead of building its own array. For a control character such as 0x1F the two upper digits come out as 0 and 0, so the text is still \u001f, exactly as the present array with its two literal '0' characters gives. Having one place that spells \u escapes also keeps the digits lowercase throughout.

The decoder can stay very short because utf8_step has already done the checking. It rejects overlong forms, encoded surrogates and values above U+10FFFF, so a valid step for a class 2 byte has a length of 2, 3 or 4. The lead byte then carries 5, 4 or 3 payload bits, and shifting 0xFF right by the length plus one gives precisely those masks: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits.

In the branch itself, a valid sequence should join the run only when kAsciiOnly is false. Otherwise the run is flushed first, as it is for a replacement today. The character to write is either the slice of text for the valid sequence or kReplacementCharacter, and an ASCII build decodes and escapes whichever it is. Decoding the existing constant saves a second definition of U+FFFD. After that, pos and run_start move past the sequence through the lines already there.

Take the text caf followed by the bytes C3 A9. Under the present code the sequence is valid and joins the run, so the output is a quote, those five bytes and a quote, seven bytes in all. With the option on, caf is flushed, the decoder computes 0x03 shifted left by six and combined with 0x29, which is 0xE9, and the output is "caf\u00e9", eleven bytes, all ASCII. With the option off the result remains the seven bytes.

For ill-formed input, take a, the byte FF and b. The present code writes a, then EF BF BD, then b inside the quotes. The option gives "a\ufffdb". A character outside the basic plane, U+1F600, arrives as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so it becomes \ud83d\ude00.

Some limits deserve a comment next to the option. Writer dumps a raw nlohmann::json value through the library with its own ASCII flag set to false, so that text does not pass through append_string and keeps its raw UTF-8. Object keys do go through append_string, so they follow the option. The length estimate made before writing counts source bytes, which makes it low for escaped text; the string simply grows, as it already may for other escapes.

Tests of the default build should pass untouched, since a valid sequence still joins the run and an invalid one still appends kReplacementCharacter. A test target built with the option should pin the boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a truncated sequence at the end of the text, and 0x7F, which is ASCII and needs no escape. Parsing the result back and comparing it with the default output would confirm that the values agree.

Because most builds will leave the option off, I also want the decoder checked in all of them. It can be constexpr, so a few static_assert lines can cover one sequence of each length plus the replacement character at compile time, with no test target involved. They also document the expected values: 0xE9, 0x20AC, 0x1F600 and 0xFFFD. The surrogate arithmetic appends to a string, so it is left to the runtime tests.

@@ -3,19 +3,34 @@
  * conversion. Strings are scanned byte by byte through a class table, and stretches that need no
  * change are copied in one piece. Doubles take the shortest round-trip digits, then have their
  * exponent trimmed.
+ *
+ * Non-ASCII text is written as UTF-8 unless the build sets JSON_OUT_ASCII, which turns it into \u
+ * escapes. Both forms parse to the same string.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "models/json_writer.hpp"
 #include "util/utf8.hpp"
 
+// Build option: 1 makes append_string write pure ASCII, for consumers that only take 7-bit text.
+// Raw nlohmann::json values are dumped by the library, not by append_string, so they keep their
+// UTF-8 either way.
+#ifndef JSON_OUT_ASCII
+#define JSON_OUT_ASCII 0
+#endif
+
 namespace korvesta::json_out {
 namespace {
 
-// 0: copied as is; 1: escaped; 2: start of a multi-byte sequence to check.
+// Tested with a plain if, so that both forms are compiled in every build.
+constexpr bool kAsciiOnly = JSON_OUT_ASCII != 0;
+
+// 0: copied as is; 1: escaped; 2: start of a multi-byte sequence to check, and to escape if
+// kAsciiOnly is set.
 constexpr std::array<unsigned char, 256> make_byte_classes() {
   // Zero-filled, so whatever isn't set below is copied as is. That includes 0x7F, which JSON
   // allows unescaped.
@@ -28,8 +43,50 @@
 }
 constexpr auto kByteClasses = make_byte_classes();
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as a \u escape with four digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+  const char code[] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+  // The array has no terminator, so its size is exactly the six characters.
+  out.append(code, sizeof code);
+}
+
+// The code point of a multi-byte sequence. Expects one that utf8_step has found valid, so nothing
+// is checked here.
+constexpr std::uint32_t decode_sequence(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+  std::uint32_t code_point =
+      static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code_point;
+}
+// Default builds never run the decoder, so it is checked here for each length.
+static_assert(decode_sequence("\xC3\xA9") == 0xE9);
+static_assert(decode_sequence("\xE2\x82\xAC") == 0x20AC);
+static_assert(decode_sequence("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(decode_sequence(kReplacementCharacter) == 0xFFFD);
+
+// A \u escape names a UTF-16 code unit, so a code point above U+FFFF takes a surrogate pair:
+// U+1F600 is written as \ud83d\ude00.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_unit(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_unit(out, 0xD800 + (offset >> 10));
+  append_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 void append_escape(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -52,11 +109,8 @@
     case '\r':
       out.append("\\r");
       return;
-    default: {
-      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      // The array has no terminator, so its size is exactly the six characters.
-      out.append(code, sizeof code);
-    }
+    default:
+      append_unit(out, c);
   }
 }
 
@@ -81,15 +135,22 @@
     }
     if (cls == 2) {
       const Utf8Step step = utf8_step(text, pos);
-      // A valid sequence simply joins the run and is copied unchanged.
-      if (step.valid) {
+      // Unless the output has to be ASCII, a valid sequence simply joins the run and is copied
+      // unchanged.
+      if (step.valid && !kAsciiOnly) {
         pos += step.length;
         continue;
       }
       out.append(text.data() + run_start, pos - run_start);
-      out.append(kReplacementCharacter);
-      // Skips the faulty bytes as one unit, so they yield a single U+FFFD. The loop relies on this
-      // length being at least 1.
+      const std::string_view character =
+          step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+      if (kAsciiOnly) {
+        append_code_point(out, decode_sequence(character));
+      } else {
+        out.append(character);
+      }
+      // Skips the whole step as one unit, so faulty bytes yield a single U+FFFD. The loop relies on
+      // this length being at least 1.
       pos += step.length;
       run_start = pos;
       continue;
